The native list page asks for its next page only once the reader reaches the footer or pulls it up, so a long list stops at every page boundary while a loading picture covers it. Let an app configure the page to load ahead: "nativeListPreloadScreens", a whole number given as text, says how many list heights of entries should stay loaded below the visible part, with 5 as the upper limit. While it is on, later pages load without the loading picture. With the setting missing, zero, negative or unreadable, the page behaves as it does today.

Today the next page depends entirely on the footer. In scrollViewDidEndDragging the page only forwards the event to footer_, and RefreshAutoFooter begins when it comes wholly into view on the way down, when a drag on short content ends pulled up, or when it is tapped. By then the reader is already at the end of the loaded entries. Every page boundary is therefore a wait, and getData also calls showHUDImage for every page, so a loading picture appears over the entries that are being read.

The remedy is to ask for the next page while some entries are still unread. How far ahead to ask depends on the server and on the size of its pages, so this should be a configured value, and apps that say nothing must keep the present behaviour. I read it with configText, as the page reads its address. I measure it in heights of the list instead of rows, because the blocks differ a lot in height and a count of rows says little about how soon the reader reaches the end.

The value arrives as text, so the parsing has to be strict. std::from_chars must consume the whole text: "2" gives 2, while "2.5" and an empty text give 0, which means off. A negative number is clamped to 0. A value above 5 is clamped to 5, because each page costs a request and a mistyped 500 would otherwise pull in a very large part of the list as soon as the page opens. A number too large for an int is an error for from_chars and also counts as off.

The test itself is simple. I take the content height, subtract the content offset and the height of the list, and compare the remainder with the configured number of heights. If the remainder is smaller, I call beginRefreshing on the footer. I prefer that to calling getData or loadMoreData directly, because the footer acts only when it is idle. A page that is already loading is not asked for twice, a list that has reached its last page stays finished, and the footer shows its loading state as it does for a pull-up.

There are two moments to check. The first is the end of a drag, after the footer has had its own turn. I considered scrollViewDidScroll, which would react sooner, but it would behave badly after a failure. The failure path sets page_ back and leaves the footer idle, so each further scroll event near the end would send another request while the network is down. A drag ends once per gesture, which limits the retries to one per lifted finger. During a long fling the footer's own trigger still applies.

The second moment is right after a reply has been applied. Without it, a short first page would wait for a drag even though too little lies below the visible part. The check after a reply may also start a further page, whose reply is checked in turn, until enough content lies below or the server returns an empty page. I run it only when the reply added entries. A reply can hold elements of a type that this page does not show, and following such replies automatically could request page after page without the content growing.

In the reply handler the check comes last, after writeDic. The copy of the current page is then handed over before the next request starts, so the order of the kept copies follows the order of the pages even if a host answers at once. By that point firstPageLoading_ is false and the footer has been returned to idle, unless updateDataWithDic has marked the end of the data, in which case beginRefreshing does nothing.

At the end of a drag two more conditions matter. A negative content offset means that the list is pulled down at its top, which is the gesture for the refresh header. Asking for page 2 there would probably be wasted, since a reload makes that request stale. While firstPageLoading_ is true, loadMoreData turns the request away and returns the footer to idle, so I skip the check and avoid a pointless flicker of the footer and a log line.

The loading picture needs a decision too. A page that is fetched ahead is one that nobody is waiting for, so covering the entries with a picture would defeat the purpose. With the setting on, getData shows the picture only for page 1 and leaves later pages to the footer's loading state. With the setting off it is shown for every page, as now. The calls that hide it can stay, because hiding a picture that is not shown should be harmless.

Take a list 600 points high with 1500 points of content and a drag that ends at offset 400. The content below the visible part is 1500 - 400 - 600 = 500 points. Under the present lines only the footer hears of the drag, and since it lies below the visible part it does not begin. With the setting at "1", 500 is less than 600, so the next page is requested. If the drag ends at offset 200 instead, 700 points remain and nothing is requested.

A first page shows the other path. Suppose page 1 brings 900 points of content into the same 600-point list, with the setting at "1". The present lines apply the reply and stop there. With the new check 300 points lie below, so page 2 is requested at once. If page 2 raises the content to 1800 points, 1200 points lie below, which is not less than 600, and the page waits for the reader again.

Tests should pin down that without the setting the requests and the loading picture are unchanged. With it, they should cover the request after a short first page, the request at the end of a drag near the end and its absence further up. They should also show that an empty page ends the sequence and that a failed later page is asked for again only by the next gesture. An unreadable value such as "2.5" should behave like a missing one. The comment in the failure path names only the pull-up as the retry, so it has to mention the drag as well.

@@ -4,11 +4,16 @@
  * page, and both go through getData. The answer passes through updateDataWithDic and
  * dealDataWithArray, which append to dataArray_, and the collection view's items are answered from
  * that array. The counter fetch_ ties an answer to the newest request, so late ones are dropped. A
- * reply worth keeping is written to a file, which stands in when page 1 cannot be fetched.
+ * reply worth keeping is written to a file, which stands in when page 1 cannot be fetched. With
+ * "nativeListPreloadScreens" configured, the next page is also asked for ahead of the footer: after
+ * an applied reply and at the end of a drag, while fewer than that many list heights of entries lie
+ * below the visible part.
  */
 #include "pages/ListViewController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/AppContext.h"
@@ -26,6 +31,33 @@
 namespace {
 
 constexpr const char* kCacheFile = "listviewData.plist";
+
+// Each page loaded ahead costs a request, so a mistyped large number must not fetch the whole list.
+constexpr int kMaxPreloadScreens = 5;
+
+// How many list heights of entries to keep loaded below the visible part. 0, which also stands for
+// a missing or unreadable value, leaves the next page to the footer alone.
+int preloadScreens() {
+  const std::string configured = configText("nativeListPreloadScreens");
+  const char* const end = configured.data() + configured.size();
+  int screens = 0;
+  const auto result = std::from_chars(configured.data(), end, screens);
+  // "2.5" stops at the point, short of the end, and counts as unreadable.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return std::clamp(screens, 0, kMaxPreloadScreens);
+}
+
+// Starts the footer when too little is left below the visible part. Going through the footer keeps
+// its rules: it begins only when idle, so never while loading or after the last page.
+void loadAhead(const ui::ScrollView& list, ui::RefreshAutoFooter& footer) {
+  const int screens = preloadScreens();
+  if (screens == 0) return;
+  const double height = list.bounds().height();
+  // With 1500 points of content in a list 600 high at offset 400, 500 are left: less than one
+  // height, so a setting of 1 asks for the next page.
+  const double below = list.contentSize().height - list.contentOffset().y - height;
+  if (below < screens * height) footer.beginRefreshing();
+}
 
 // The address without its page parameter: what the kept copy records.
 std::string listAddress(const std::string& param) {
@@ -142,7 +174,9 @@
 }
 
 void ListViewController::getData() {
-  showHUDImage();
+  // With loading ahead on, nobody waits for a later page: the footer's own loading state is enough,
+  // and the picture would only cover the entries being read.
+  if (page_ == 1 || preloadScreens() == 0) showHUDImage();
   // Taking a new number makes all earlier requests stale. If a pull-down starts request 4 while 3
   // is still running, the reply or failure of 3 no longer equals fetch_ and leaves the list, the
   // header and the footer alone.
@@ -161,7 +195,8 @@
     self->header_->endRefreshing();
     self->footer_->endRefreshing();
     if (page >= 2) {
-      // The kept copy is some other page: the next pull-up asks this one again.
+      // The kept copy is some other page: the next pull-up asks this one again, and so does the
+      // next drag that ends near the end when loading ahead is on.
       self->page_ = page - 1;
       fnd::log("ListViewController: page " + std::to_string(page) + " failed");
     } else {
@@ -216,6 +251,10 @@
         if (object && layout::keepableList(*all) && self->host().writeDic)
           self->host().writeDic(fnd::Value{{"address", address}, {"page", page}, {"all_data", *all}},
                                 kCacheFile);
+        // Last, so that this page's copy is written before the next request starts. A reply that
+        // added nothing is not followed up: the content did not grow, and a list of blocks not shown
+        // here would be fetched page after page.
+        if (added > 0) loadAhead(*self->collectionView_, *self->footer_);
       },
       failure);
 }
@@ -384,8 +423,13 @@
   if (footer_) footer_->scrollViewContentOffsetDidChange();
 }
 
-void ListViewController::scrollViewDidEndDragging(ui::ScrollView&, bool) {
-  if (footer_) footer_->scrollViewDidEndDragging();
+void ListViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
+  if (!footer_) return;
+  footer_->scrollViewDidEndDragging();
+  // Checked here and not at every scroll event, so a failing page is asked again once per drag at
+  // most. A list pulled down at its top is the header's, and loadMoreData would turn the request
+  // away while the first page is loading.
+  if (scrollView.contentOffset().y >= 0 && !firstPageLoading_) loadAhead(scrollView, *footer_);
 }
 
 // ---- Page functions ----
